The image tests leave much of what the header promises about picture formats unchecked. The conversion test would still pass if 16-bit channels used the wrong full-scale value, and "32f" is the only pixel format name tried that should be accepted. Please cover the 16-bit and float channel ranges, 16-bit frames written to PNG and PAM, hand-made PAM files with and without alpha that are recognised by content, and the accepted format names. Broaden the rejected files too, and expect a message when a file is missing. Mistakes here would silently change the frames a plug-in receives.

The weakest point is the conversion test. It checks that a wide picture has the right number of bytes and that converting it back to Bgra8 restores the original pixels. Both checks are about consistency: they show that the two directions agree with each other, but not that the values in between are the right ones.

A concrete value shows the gap. The header says that 16-bit channels run 0..32768 and float channels 0..1. Suppose a conversion scales channel 255 to 65535 and the way back divides by the same factor. The size is still twice that of Bgra8, and the channel still comes back as 255, so the present lines accept it. A plug-in that expects 32768 as full scale would receive a picture about twice as bright as intended.

I therefore want a test that looks at the wide values themselves. A single pixel with the channels 0, 255, 0, 255 is enough, because the two ends fix the range. In Bgra16 it must become 0, 32768, 0, 32768, and the 65535 mistake now fails at once. In Bgra32f it must become 0, 1, 0, 1. I compare the floats with EXPECT_FLOAT_EQ, since multiplying by a rounded reciprocal of 255 may land one step beside 1, and that is no error worth failing on.

The pixels are stored as a vector of bytes, so the test needs a way to see them as channels. Casting the data pointer to another type would be shorter, but it relies on aliasing that the language does not permit. A small template called channels, which copies the bytes into a typed vector with std::memcpy, avoids that and needs only the cstring header. It assumes that the channels lie in native byte order, which is the natural layout for frames handed to a plug-in in the same process.

I considered testing middle values as well, such as what 128 becomes in Bgra16. The exact result depends on how the conversion rounds, and the header does not state a rounding rule. Fixing it in a test would turn an implementation detail into a promise. The ends are documented, and the existing round trip already covers the pattern in between, so I leave the middle alone.

The next gap is what happens to a wide frame on disk. The header states that a PNG is written with 8 or 16 bits as the image has, and that a PAM is always 8-bit. The new test converts the sample to Bgra16, writes it under both kinds of name and reads each file back. The result has to be Bgra8 with the same number of bytes as the sample, because readImage always delivers that format.

For this comparison I allow a difference of one per channel. A reader may cut a 16-bit PNG sample down to its high byte or round it, and the value has already been scaled to 32768 and up again on the way. Take channel 1: it becomes 128 or 129 in Bgra16, which is about 256 or 258 on the 65535 scale, and its high byte is 1. Other routes of rounding could end one step away, and neither choice contradicts the header. Swapped channels or bytes in the wrong order would still produce far larger differences.

Pixels alone do not prove the stored depth, because a writer that quietly reduced the frame to 8 bits would pass such a comparison. So the test also looks into the files. In a PNG the byte at offset 24 follows the signature, the chunk length and type, and the two size fields, and it holds the bit depth, which must be 16 here. In the PAM file I look for MAXVAL 255 in the header, which is how that format states 8-bit samples.

Looking into a written file needs a helper that returns its bytes. The test for the PNG with a false declared size already does this by hand, with an ifstream and a pair of istreambuf_iterator objects on small.png. I move that into readBytes, next to writeBytes, and let that test call it. The string it receives has the same content, so the length check and the replacement of the size fields that follow work as they do now.

Hand-made PAM input deserves its own test. The PPM test expects the RGB bytes 1 to 6 to become 3, 2, 1, 255, 6, 5, 4, 255, while the hand-made PAM files in the list of bad inputs are there to be refused. I add one valid file with depth 3, which must give that same result, and one with depth 4. Both are named with a .png ending on purpose. The header says the format is chosen by content, so a reader that trusts the name would take them for PNG and fail.

The choice of bytes in the depth 4 file needs some care. Its first pixel is 1, 2, 3 with alpha 255, which must become 3, 2, 1, 255. Its second pixel is black with alpha 128, which must become 0, 0, 0, 128. That shows that alpha comes from the file and is not filled in with 255. Black is deliberate: its colour is the same with straight and with premultiplied alpha, and the header does not say which of the two applies. The data contains zero bytes, so that string needs an explicit length.

For the rejected files I add four cases that follow from the documented formats. An empty file has no signature to recognise. A P3 file is plain-text PPM, whereas only P6 is supported. A 4 by 4 PAM of depth 4 needs 64 bytes of pixels and gets 10. A PAM header without ENDHDR never reaches any pixel data. The existing loop checks them all for a false result and a non-empty error. The missing file is so far checked only for the false result, so I also require a message there, because the header promises one on any error.

The check of the format names sits at the end of the conversion test, although it has nothing to do with pixels. I give it a test of its own that tries 8, 16 and 32f. Before each call the variable holds a format other than the expected one, so a parser that returns true without setting its output cannot pass. The refused name 12 stays, and 32 and the empty string join it. The name 32 matters most, since it is the likely slip for 32f and the header accepts only the exact names.

Finally, the comment at the top says that the last test converts between formats in memory. With the names in a separate test and a look at the stored depth, that sentence would be wrong, so it has to describe the new contents. The claim about different file names must also stay true, so the files I introduce get names that their own tests alone use. None of this needs a change outside the tests, because every expectation rests on behaviour that the header already documents.

@@ -1,13 +1,15 @@
 /*
  * Sends a known picture and hand-made byte strings through files in the temporary folder and
- * checks the pixels, sizes and errors that readImage gives back; the last test converts between
- * pixel formats in memory. The tests use different file names, so they can run in any order.
+ * checks the pixels, sizes and errors that readImage gives back and the depth that writeImage
+ * stores; the last tests convert between pixel formats in memory and parse their names. The tests
+ * use different file names, so they can run in any order.
  */
 #include "vop/host/Image.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 
@@ -27,6 +29,19 @@
   for (std::size_t i = 0; i < image.pixels.size(); ++i) image.pixels[i] = static_cast<std::uint8_t>(i * 37);
   for (std::size_t i = 3; i < image.pixels.size(); i += 4) image.pixels[i] = 255;
   return image;
+}
+
+// The channels of a wide picture, which lie in native byte order in its pixel bytes.
+template <typename T>
+std::vector<T> channels(const Image& image) {
+  std::vector<T> values(image.pixels.size() / sizeof(T));
+  std::memcpy(values.data(), image.pixels.data(), values.size() * sizeof(T));
+  return values;
+}
+
+std::string readBytes(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
 void writeBytes(const std::filesystem::path& path, const std::string& bytes) {
@@ -46,6 +61,25 @@
   }
 }
 
+TEST(Image, WideFramesAreStoredInTheDocumentedDepth) {
+  const Image image = sample();
+  const Image wide = image.converted(PixelFormat::Bgra16);
+  for (const char* name : {"wide.png", "wide.pam"}) {
+    std::string error;
+    ASSERT_TRUE(writeImage(temp(name), wide, error)) << error;
+    Image back;
+    ASSERT_TRUE(readImage(temp(name), back, error)) << error;
+    EXPECT_EQ(back.format, PixelFormat::Bgra8) << name;
+    ASSERT_EQ(back.pixels.size(), image.pixels.size()) << name;
+    // Going from 16 to 8 bits may cut or round, so a channel may come back one step off.
+    for (std::size_t i = 0; i < image.pixels.size(); ++i)
+      EXPECT_NEAR(back.pixels[i], image.pixels[i], 1) << name << " byte " << i;
+  }
+  // Byte 24 of a PNG, right after the width and height, is the bit depth.
+  EXPECT_EQ(readBytes(temp("wide.png")).at(24), 16);
+  EXPECT_NE(readBytes(temp("wide.pam")).find("MAXVAL 255"), std::string::npos);
+}
+
 TEST(Image, ReadsPpmWithComments) {
   writeBytes(temp("p.ppm"), std::string("P6\n# made by hand\n2 1\n255\n") + std::string("\x01\x02\x03\x04\x05\x06", 6));
   Image image;
@@ -53,6 +87,22 @@
   ASSERT_TRUE(readImage(temp("p.ppm"), image, error)) << error;
   // The file holds RGB, the image BGRA: 1 2 3 becomes 3 2 1 with alpha 255 added.
   EXPECT_EQ(image.pixels, (std::vector<std::uint8_t>{3, 2, 1, 255, 6, 5, 4, 255}));
+}
+
+TEST(Image, ReadsPamWithAndWithoutAlpha) {
+  // Both names end in ".png", so the reader has to go by the content.
+  const std::string size = "P7\nWIDTH 2\nHEIGHT 1\n";
+  writeBytes(temp("rgb.png"), size + "DEPTH 3\nMAXVAL 255\nTUPLTYPE RGB\nENDHDR\n\x01\x02\x03\x04\x05\x06");
+  writeBytes(temp("rgba.png"), size + "DEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n" +
+                                   std::string("\x01\x02\x03\xFF\x00\x00\x00\x80", 8));
+  Image image;
+  std::string error;
+  ASSERT_TRUE(readImage(temp("rgb.png"), image, error)) << error;
+  EXPECT_EQ(image.pixels, (std::vector<std::uint8_t>{3, 2, 1, 255, 6, 5, 4, 255}));
+  ASSERT_TRUE(readImage(temp("rgba.png"), image, error)) << error;
+  // The half transparent pixel is black, whose colour is the same with straight and
+  // premultiplied alpha.
+  EXPECT_EQ(image.pixels, (std::vector<std::uint8_t>{3, 2, 1, 255, 0, 0, 0, 128}));
 }
 
 TEST(Image, BadFilesGiveAClearError) {
@@ -67,6 +117,10 @@
       {"depth.pam", "P7\nWIDTH 1\nHEIGHT 1\nDEPTH 2\nMAXVAL 255\nENDHDR\n\x01\x02"},
       {"truncated.png", std::string("\x89PNG\r\n\x1a\n", 8) + "garbage"},
       {"text.txt", "hello"},
+      {"empty.png", ""},
+      {"plain.ppm", "P3\n1 1\n255\n1 2 3\n"},
+      {"truncated.pam", "P7\nWIDTH 4\nHEIGHT 4\nDEPTH 4\nMAXVAL 255\nENDHDR\n" + std::string(10, 'x')},
+      {"unended.pam", "P7\nWIDTH 1\nHEIGHT 1\nDEPTH 3\nMAXVAL 255\n"},
   };
   for (const auto& [name, bytes] : cases) {
     writeBytes(temp(name), bytes);
@@ -78,6 +132,7 @@
   Image image;
   std::string error;
   EXPECT_FALSE(readImage(temp("missing.png"), image, error));
+  EXPECT_FALSE(error.empty());
 }
 
 std::uint32_t crc32(const std::string& bytes) {
@@ -95,8 +150,7 @@
   // A real 13x7 PNG whose header is made to declare 16384x16384 pixels (with a matching CRC).
   std::string error;
   ASSERT_TRUE(writeImage(temp("small.png"), sample(), error)) << error;
-  std::ifstream in(temp("small.png"), std::ios::binary);
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::string bytes = readBytes(temp("small.png"));
   ASSERT_GT(bytes.size(), 33u);
   // Width and height as big-endian 32-bit numbers, 0x4000 = 16384 each; the explicit length keeps
   // the zero bytes.
@@ -121,10 +175,31 @@
     EXPECT_EQ(wide.pixels.size(), image.pixels.size() * (f == PixelFormat::Bgra16 ? 2 : 4));
     EXPECT_EQ(wide.converted(PixelFormat::Bgra8).pixels, image.pixels);
   }
+}
+
+TEST(Image, ConversionsSpanTheDocumentedRange) {
+  Image image;
+  image.allocate(1, 1, PixelFormat::Bgra8);
+  image.pixels = {0, 255, 0, 255};
+  // Full scale is 32768 in Bgra16, not 65535, and 1 in Bgra32f.
+  EXPECT_EQ(channels<std::uint16_t>(image.converted(PixelFormat::Bgra16)),
+            (std::vector<std::uint16_t>{0, 32768, 0, 32768}));
+  const std::vector<float> real = channels<float>(image.converted(PixelFormat::Bgra32f));
+  ASSERT_EQ(real.size(), 4u);
+  for (std::size_t i = 0; i < real.size(); ++i) EXPECT_FLOAT_EQ(real[i], i % 2 == 0 ? 0.0f : 1.0f);
+}
+
+TEST(Image, ParsesOnlyTheDocumentedFormatNames) {
+  const std::pair<const char*, PixelFormat> names[] = {
+      {"8", PixelFormat::Bgra8}, {"16", PixelFormat::Bgra16}, {"32f", PixelFormat::Bgra32f}};
+  for (const auto& [name, expected] : names) {
+    // Starts as another format, so a result that is never set shows.
+    PixelFormat f = expected == PixelFormat::Bgra8 ? PixelFormat::Bgra16 : PixelFormat::Bgra8;
+    EXPECT_TRUE(parsePixelFormat(name, f)) << name;
+    EXPECT_EQ(f, expected) << name;
+  }
   PixelFormat f;
-  EXPECT_TRUE(parsePixelFormat("32f", f));
-  EXPECT_EQ(f, PixelFormat::Bgra32f);
-  EXPECT_FALSE(parsePixelFormat("12", f));
+  for (const char* name : {"12", "32", ""}) EXPECT_FALSE(parsePixelFormat(name, f)) << name;
 }
 
 }  // namespace
